The blur tests leave some results unchecked. The first test blurs onto a green screen but reads only the red part at the centre, so green left over from the old picture would pass. The exact comparison with sixteen separate draws runs only for a target with an alpha channel, and only for one graphic blurred into another. We want old contents of the target to be caught, the exact comparison to cover targets with and without alpha, and a second screen blur over different contents to be held to exact pixels too. Existing checks must stay.

The first test prepares its target with `FillGraphColor(target, 0, 255, 0)` before blurring white into it. That looks like a check that the old picture is covered, but what follows compares only `centre`, which is `RedOf(target, 320, 240)`, with the range 120 to 170. The fill has no red in it, so the one channel that is read is the one the old picture cannot disturb.

An example shows the size of the hole. With a proper black ground, sixteen white copies at strength 13 give about 145 in each channel, so the pixel is roughly (145, 145, 145). If the blur forgot to clear the target, red and blue would still climb from 0 to about 145, while green would start at 255 and stay there under white. The pixel would be roughly (145, 255, 145). Today `centre` is about 145 in both cases and the test passes. Once green and blue are compared with `centre`, the first case still passes and the second fails on green.

I compare the other two channels with `centre` and not with a range of their own. White over black is grey, so equality is the natural statement, and it needs no new tolerance. The pixel comes from the back buffer, where `RedOf` leaves the picture it has just drawn. That makes the place of the check important: it has to sit after the centre has been read, and it can come before the corner is read, although the corner read would draw the same target again.

The second gap is in the exact test. It creates its target with alpha flag 1 and never with 0, whereas the reference is a screen without alpha. Targets of both kinds are legitimate, and the kit treats their alpha bytes differently, so equality on one kind says little about the other. Running the same comparison for flags 0 and 1 closes this. `SCOPED_TRACE` with the flag makes a failure say which kind of target broke, since `EXPECT_TRUE` on two large vectors says nothing useful by itself.

The third gap is the screen blur. According to the file's opening comment it is tested on plain white with a range at the centre, and a plain colour hides a copy shifted by one pixel. `DrawScreenBlur` captures the back buffer into `WorkScreen` and blurs it into `WorkScreenAlpha`, and those two screens are shared, so in practice each blur lands on the remains of the one before. Neither the exact pixels of that path nor its reuse of the screens is pinned down.

One new test can cover both points. It paints the back buffer white and blurs it, then draws the noise over the back buffer and blurs again, and finally demands the pixels of sixteen separate draws of the noise. If the second blur did not start from black, about 145 · (242/255)^16, which is roughly 63, would remain in each channel from the first one, and the equality would fail. If the capture were shifted by a pixel or still held the white picture, it would fail as well.

To write these cases I need three things that are now fused into a single test body: a screen of noise, a copy of a screen's pixels, and the sixteen reference draws. Copying the body for each case would repeat the reference drawing, and that is the one part that must not drift between tests. I therefore split the body where it stands into `NoiseScreen`, `PixelsOf` and `SixteenSeparateDraws`, so that the drawing itself keeps its present form.

I considered building the reference with `DrawGraphAtEach`, which would be shorter. Its purpose is to give the pixels of separate draws in one pass, and the blur probably uses it, so the test would then be comparing the routine with itself. Separate `DrawGraphAt` calls are the independent definition of the result, and they stay.

Shared state needs care once the pieces are functions. `NoiseScreen` and `PixelsOf` both finish with drawing directed to the back buffer, and `SixteenSeparateDraws` resets the blend mode before it reads its picture through `PixelsOf`. That way the two sides of `PixelsOf(target) == expected` do not depend on who ran last. `PixelsOf` returns a copy, which matters because `CurrentTarget` refers to another picture as soon as the target changes. The new screen test also sets the back buffer and blend mode 0 itself before painting white, in case loading the interface graphics leaves something else behind.

The noise keeps its fixed seed, 99, so the exact test still blurs the same picture as today, and its check against an alpha target is kept unchanged in strength. The reference screen is deleted inside the function that makes it, and the tests delete the source and the targets that they create. The work screens belong to the interface set, so the new test leaves them alone.

The opening comment says that the last test alone blurs noise, which stops being true, so it has to describe the new arrangement. What I want pinned down in the end is that the first test sees a grey centre, that the one-pass drawing is exact for both kinds of target, and that a repeated screen blur shows the latest screen only. The code under test should need no change for this, because its stated contract is already sixteen faint copies over black.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur by the pixels it leaves. The first two tests blur plain white, once from graphic
  * to graphic and once from the back buffer into the shared work screens, and accept a range at the
- * centre. The last one blurs noise and demands equality with sixteen separate draws. Draw target
- * and blend mode are shared state, so the order of the calls that set them matters.
+ * centre; the first also checks that the centre is grey. The others blur noise and demand equality
+ * with sixteen separate draws. Draw target and blend mode are shared state, so the order of the
+ * calls that set them matters.
  */
 #include "core/angle.h"
 #include "core/graphic_tables.h"
@@ -47,13 +48,18 @@
     const int source = CreateDrawableScreen(640, 480, 0);
     FillGraphColor(source, 255, 255, 255);
     const int target = CreateDrawableScreen(640, 480, 0);
-    FillGraphColor(target, 0, 255, 0);
+    FillGraphColor(target, 0, 255, 0);  // an old picture, which must not show through
     DrawBlurredImage(target, source);
     EXPECT_EQ(kit::CurrentTargetScreen(), -2);
     EXPECT_EQ(kit::CurrentDrawState().mode, 0);
     const int centre = RedOf(target, 320, 240);
     EXPECT_GT(centre, 120);  // 1 − (242/255)^16 of white, about 145
     EXPECT_LT(centre, 170);
+    // RedOf leaves the target's picture in the back buffer. White over black is grey, so a rest of
+    // the old green would make the parts differ.
+    const uint32_t pixel = kit::BackBuffer().At(320, 240);
+    EXPECT_EQ(static_cast<int>((pixel >> 8) & 0xFF), centre);
+    EXPECT_EQ(static_cast<int>(pixel & 0xFF), centre);
     // Copies shifted right or down miss pixel (0, 0), which leaves 8 of the 16: 1 − (242/255)^8 of
     // white is about 87.
     EXPECT_LT(RedOf(target, 0, 0), centre);  // fewer copies reach the corner
@@ -71,10 +77,9 @@
     EXPECT_LT(blurred, 170);
 }
 
-// The blur is sixteen plain alpha-13 draws of the picture onto opaque black,
-// the four radii 6, 4.5, 3 and 1.5 in the directions 0, ¼, ½ and ¾ turn,
-// copied into the target; the one-pass drawing must give those very pixels.
-TEST_F(ScreenBlurTest, OnePassEqualsSixteenSeparateDraws) {
+namespace {
+// A drawable screen full of noise; drawing goes to the back buffer afterwards.
+int NoiseScreen() {
     // The fixed seed repeats the same noise in each run. Noise makes a copy shifted by one pixel
     // visible, which a plain colour would hide.
     std::mt19937 random(99);
@@ -84,12 +89,21 @@
     SetDrawTargetScreen(source);
     kit::CurrentTarget().pixels = noise;
     SetDrawTargetScreen(-2);
-    const int target = CreateDrawableScreen(640, 480, 1);
-    DrawBlurredImage(target, source);
-    SetDrawTargetScreen(target);
+    return source;
+}
+
+// All pixels of a drawable screen; drawing goes to the back buffer afterwards.
+std::vector<uint32_t> PixelsOf(int screen) {
+    SetDrawTargetScreen(screen);
     // A copy, because CurrentTarget means another picture after the next SetDrawTargetScreen.
-    const std::vector<uint32_t> blurred = kit::CurrentTarget().pixels;
+    const std::vector<uint32_t> pixels = kit::CurrentTarget().pixels;
+    SetDrawTargetScreen(-2);
+    return pixels;
+}
 
+// The blur is sixteen plain alpha-13 draws of the picture onto opaque black,
+// the four radii 6, 4.5, 3 and 1.5 in the directions 0, ¼, ½ and ¾ turn.
+std::vector<uint32_t> SixteenSeparateDraws(int source) {
     const int reference = CreateDrawableScreen(640, 480, 0);
     SetDrawTargetScreen(reference);
     FillGraphColor(reference, 0, 0, 0);
@@ -104,7 +118,38 @@
         }
     }
     SetBlendMode(0, 255);
-    EXPECT_TRUE(kit::CurrentTarget().pixels == blurred);
+    const std::vector<uint32_t> pixels = PixelsOf(reference);
+    DeleteGraphHandle(reference);
+    return pixels;
+}
+}  // namespace
+
+// The one-pass drawing must give the very pixels of the separate draws,
+// whether or not the target keeps an alpha channel.
+TEST_F(ScreenBlurTest, OnePassEqualsSixteenSeparateDraws) {
+    const int source = NoiseScreen();
+    const std::vector<uint32_t> expected = SixteenSeparateDraws(source);
+    for (int alphaFlag : {0, 1}) {
+        SCOPED_TRACE(alphaFlag);
+        const int target = CreateDrawableScreen(640, 480, alphaFlag);
+        DrawBlurredImage(target, source);
+        EXPECT_TRUE(PixelsOf(target) == expected);
+        DeleteGraphHandle(target);
+    }
+    DeleteGraphHandle(source);
+}
+
+// The work screens still hold the first blur when the second one is made.
+TEST_F(ScreenBlurTest, SecondScreenBlurReplacesTheFirst) {
+    ASSERT_TRUE(LoadUiGraphics(nullptr));
+    const int source = NoiseScreen();
+    const std::vector<uint32_t> expected = SixteenSeparateDraws(source);
     SetDrawTargetScreen(-2);
-    for (int h : {source, target, reference}) DeleteGraphHandle(h);
+    SetBlendMode(0, 255);
+    DrawRectShape(0, 0, 640, 480, PackColor(255, 255, 255), 1);
+    DrawScreenBlur();
+    DrawGraphAt(0, 0, source, 0);
+    DrawScreenBlur();
+    EXPECT_TRUE(PixelsOf(WorkScreenAlpha) == expected);
+    DeleteGraphHandle(source);
 }
